In the viewer and properties steps, one stored value that cannot be read throws away the good values after it. A missing "View" keeps "Magnification" and "OpentoPage" from being applied, and a "Title" of the wrong registry type leaves Subject, Author and Keywords unwritten. A command that the editor refuses does not have this effect.

The page mode, the opening view and each of the four document properties should be applied on their own, so that a bad value costs only the setting it belongs to. A step with an unreadable value must still fail with the same exception as today.

Viewer and Properties already try to be tolerant, but only towards one kind of failure. When the editor refuses a command, the `&& ok` after the next call makes sure that the next command still runs. When a stored value cannot be read, ReadInteger or ReadSetting raises, and the exception leaves the function at that point. Everything after it in the step is lost, however sound its own values are.

In Viewer this depends on the order of the reads. "View" comes first, so a missing or non-numeric "View" ends the step before "Magnification" and "OpentoPage" are looked at. The opposite case behaves differently: with a good "View" and a missing "Magnification", the page mode is set before the exception is raised. The comment in PostProcessPdf says that the viewer values apply where they fit and that missing ones leave the viewer as the printer made it. Only the second of these two cases lives up to that comment.

Properties has the same weakness for values of the wrong type. A missing value is harmless there, because ReadSetting gives empty text for it, but a value that is not a string raises ERegistryException. The fields are written in the order Title, Subject, Author, Keywords, so a bad "Title" loses all four and a bad "Keywords" loses only itself. Nothing in the meaning of these fields justifies that difference.

Take "View" missing, "Magnification" stored as "8" and "OpentoPage" as "3". At present ReadInteger raises EConvertError for "View", and the editor receives no viewer command at all. With the new code the page mode fails on its own, then SetOpeningView is called with page 3 and zoom 100, and after that Viewer raises the same EConvertError. The document opens where the user asked, and the page mode stays as the printer left it.

For Properties, take a "Subject" that is stored with a type other than string, next to a good Title, Author and Keywords. Today SetInfoField is called for index 2 only, and then the exception leaves the function. Afterwards it is called for indices 2, 1 and 4, in that order, and ERegistryException is raised at the end. PostProcessPdf counts the step as failed in both cases, so a run that gets as far as a successful save still ends EditFailed. What differs is that the saved file now carries the author and the keywords.

The exception has to survive, because the contract of the single steps is that they raise for a stored value they cannot read and return false when the editor refuses a command. Swallowing the error inside the step and returning false would be simpler, but it would blur that distinction for anything that calls Viewer or Properties directly. I therefore want to run all the parts, remember the first exception, and raise it again once the last part has run.

A small class, TStepParts, does this. Run calls one part, notes a false result, and keeps the first std::exception through std::current_exception. Finish rethrows the kept exception, or returns whether every part succeeded. I use std::exception_ptr rather than a copy of the message, so that the caller still catches the exact type, for example EConvertError. Keeping the first exception rather than the last matters too, because the first one is what the present code raises for the same settings.

Wrapping each part in Guarded would be the obvious alternative, since it is already there. However, Guarded turns the exception into false and drops it, which is right at the level of PostProcessPdf and wrong inside a step with a documented exception. Reading all the values of a step up front does not help either. It would make one bad value block the whole step, and it would even lose the page mode in the case where that works today.

The next question is what counts as one part. SetOpeningView takes the page and the zoom together, so "Magnification" and "OpentoPage" form one part, and an unreadable one of them leaves the opening view alone. I do not want to make up a page when "OpentoPage" is missing. "View" is a part of its own. Both values of the opening view are still read before the zoom is looked up, so a bad "OpentoPage" raises even when the magnification index sets no open action, exactly as now.

The page-number step stays as it is. Its start page, end page and first number describe one numbering, and stamping with two of the three would put wrong numbers on the pages. A sentence in the comment above PageNumbers should say so, because the next reader will otherwise wonder why that step does not use the new class. I also leave Security alone, since its values all feed one encryption call and there is nothing in it to apply separately.

For the page mode I want a function that maps the "View" index to an optional mode, in the same shape as ZoomOfMagnification. View 0 gives mode 0, view 1 gives mode 2, and any other number gives no mode. In that last case the part makes no editor call and counts as success, which matches the present behaviour, where neither `if` applies and ok stays true. The four properties become a table of info index and setting name, and a loop runs one part per entry. The table keeps the present order, so the sequence of SetInfoField calls does not change when every value is readable.

Some cases stay the same and are worth checking. For a fresh user with no stored viewer values, both parts of Viewer raise, no command reaches the editor, and the first EConvertError comes out, as it does today. If the editor refuses one field and another one is unreadable, the exception wins over the false result, which is also the present outcome. An editor call that itself throws a std::exception is now treated like an unreadable value: the later parts still run, and the exception is raised at the end. Anything not derived from std::exception passes straight through Run, just as it passes through the steps today.

Callers of PostProcessPdf get the same outcomes for the same failures. The result of the viewer step is ignored there, and a Properties step that raises was already counted as failed. The visible difference is in the document, which holds more of what the user stored. Several comments need to follow: the one on ReadInteger and ReadBoolean, which names the places that catch conversion errors, the one on Guarded, the one on the zoom table, and the ones in PostProcessPdf around the viewer and properties steps.

Tests should use an editor that records its commands. One case stores "Magnification" and "OpentoPage" without "View", and expects exactly one SetOpeningView call as well as EConvertError from Viewer. Its mirror image stores only "View", and expects the page mode to be set and the same exception type. For Properties, a "Subject" of the wrong type should give the indices 2, 1 and 4 in that order, followed by ERegistryException. A last case where the editor refuses Title and every value is readable should still see all four calls and a false result, so that the tolerance towards refusals is pinned down along with the new one.

@@ -3,7 +3,9 @@
  * stored settings at the moment it is needed. PostProcessPdf loads the file and writes Creator and
  * Producer. It then runs the viewer, page-number, properties and security steps, each inside
  * Guarded so that an exception ends only that step. It saves in place unless encryption was asked
- * for and failed. The step functions turn stored indices into editor arguments. TStubPdfEditor
+ * for and failed. The step functions turn stored indices into editor arguments. The viewer and
+ * properties steps consist of independent parts, run through TStepParts, so that an unreadable
+ * value costs only the part it belongs to. TStubPdfEditor
  * accepts only files that begin with the PDF signature, reports the harmless edits as done, writes
  * nothing and refuses to encrypt.
  */
@@ -19,8 +21,8 @@
 namespace brinvale {
 namespace {
 
-// Conversion errors are not caught here; they reach SwitchedOn's catch or the Guarded around a
-// step.
+// Conversion errors are not caught here; they reach SwitchedOn's catch, the TStepParts that runs
+// one part of a step, or the Guarded around a step.
 int32_t ReadInteger(std::u16string_view Name) { return SettingToInteger(ReadSetting(Name)); }
 bool ReadBoolean(std::u16string_view Name) { return SettingToBoolean(ReadSetting(Name)); }
 
@@ -34,7 +36,8 @@
     }
 }
 
-// Runs one step in its own guard; any exception ends that step only.
+// Runs one step in its own guard; any exception ends that step only. A step built on TStepParts
+// has tried all its parts before its exception arrives here.
 template <typename Step>
 bool Guarded(Step step) {
     try {
@@ -43,6 +46,34 @@
         return false;
     }
 }
+
+// Runs the independent parts of one step. A part that the editor refuses, or that raises because a
+// stored value cannot be read, does not keep the later parts from running. Finish then reports the
+// step as a whole: it raises the first exception again, with its own type, so that the step still
+// tells an unreadable value from a refused command.
+class TStepParts {
+public:
+    // The part returns true when the editor accepted it, or when there was nothing to do.
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            if (!part()) ok_ = false;
+        } catch (const std::exception&) {
+            // Only the first exception is kept; it is the one a step without parts would raise.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last part. An exception takes precedence over a refusal.
+    bool Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    std::exception_ptr firstError_;
+};
 
 struct TChangingFlags {
     int Change, Annotate, FillForms, Assemble;
@@ -61,12 +92,39 @@
 }
 
 // All three values are read before the step is checked, so an unreadable one raises and Guarded
-// counts it as a failed step. With no step given, the result is false.
+// counts it as a failed step. With no step given, the result is false. The three values describe
+// one numbering, so they are not independent parts: without one of them nothing is stamped.
 bool PageNumbers(IPdfEditor& Pdf, const TPageNumberStep& PageNumber) {
     const int32_t startPage = ReadInteger(u"StartPage");
     const int32_t endPage = ReadInteger(u"EndPage");
     const int32_t startNumber = ReadInteger(u"Offset");
     return PageNumber && PageNumber(Pdf, startPage, endPage, startNumber);
+}
+
+// The page mode of a stored "View" index: view 0 picks mode 0 and view 1 picks mode 2. Any other
+// value gives nullopt, which leaves the page mode unchanged.
+std::optional<int> PageModeOfView(int32_t View) {
+    switch (View) {
+        case 0: return 0;
+        case 1: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The first part of the viewer step. It depends on "View" alone.
+bool ApplyPageMode(IPdfEditor& Pdf) {
+    const auto mode = PageModeOfView(ReadInteger(u"View"));
+    return !mode || Pdf.SetViewerPageMode(*mode) == 1;
+}
+
+// The second part of the viewer step. The editor takes page and zoom in one command, so both values
+// must be readable; they are read before the zoom is looked up, and an unreadable page raises even
+// when the magnification sets no open action.
+bool ApplyOpeningView(IPdfEditor& Pdf) {
+    const int32_t magnification = ReadInteger(u"Magnification");
+    const int32_t page = ReadInteger(u"OpentoPage");
+    const auto zoom = ZoomOfMagnification(magnification);
+    return !zoom || Pdf.SetOpeningView(page, *zoom) == 1;
 }
 
 bool IsPdfFile(std::u16string_view FileName) {
@@ -79,38 +137,46 @@
     return in.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == "%PDF-";
 }
 
+// One document property: the editor's info index and the setting that holds its text.
+struct TInfoSetting {
+    int Index;
+    std::u16string_view Name;
+};
+
+// In the order in which Properties writes them.
+constexpr std::array<TInfoSetting, 4> kInfoSettings = {{
+    {2, u"Title"},
+    {3, u"Subject"},
+    {1, u"Author"},
+    {4, u"Keywords"},
+}};
+
 }  // namespace
 
 std::optional<int> ZoomOfMagnification(int32_t Magnification) {
     // "Default" and "Fit in width" both fit the width at the page's top.
     constexpr std::array<int, 13> kZooms = {-2, -1, -2, 1600, 800, 400, 200, 150, 100, 75, 50, 25, 10};
-    // An index outside the table sets no open action, so Viewer leaves the opening view alone. For
-    // example, index 8 gives zoom 100.
+    // An index outside the table sets no open action, so ApplyOpeningView leaves the opening view
+    // alone and counts as done. For example, index 8 gives zoom 100.
     if (Magnification < 0 || static_cast<size_t>(Magnification) >= kZooms.size()) return std::nullopt;
     return kZooms[static_cast<size_t>(Magnification)];
 }
 
 bool Viewer(IPdfEditor& Pdf) {
-    bool ok = true;
-    const int32_t view = ReadInteger(u"View");
-    // View 0 picks page mode 0 and view 1 picks mode 2; any other value leaves the page mode
-    // unchanged.
-    if (view == 0) ok = Pdf.SetViewerPageMode(0) == 1;
-    if (view == 1) ok = Pdf.SetViewerPageMode(2) == 1;
-    const int32_t magnification = ReadInteger(u"Magnification");
-    const int32_t page = ReadInteger(u"OpentoPage");
-    // The call sits to the left of && ok, so the opening view is still set after the page mode
-    // failed.
-    if (const auto zoom = ZoomOfMagnification(magnification)) ok = Pdf.SetOpeningView(page, *zoom) == 1 && ok;
-    return ok;
+    // The opening view is still set when the page mode was refused or "View" cannot be read.
+    TStepParts parts;
+    parts.Run([&] { return ApplyPageMode(Pdf); });
+    parts.Run([&] { return ApplyOpeningView(Pdf); });
+    return parts.Finish();
 }
 
 bool Properties(IPdfEditor& Pdf) {
-    // Each later field is still written after a refusal, because the && ok follows the call.
-    bool ok = Pdf.SetInfoField(2, ReadSetting(u"Title")) == 1;
-    ok = Pdf.SetInfoField(3, ReadSetting(u"Subject")) == 1 && ok;
-    ok = Pdf.SetInfoField(1, ReadSetting(u"Author")) == 1 && ok;
-    return Pdf.SetInfoField(4, ReadSetting(u"Keywords")) == 1 && ok;
+    // Each field is a part of its own: the later ones are still written after a refusal or after a
+    // value of the wrong type. A missing value reads as empty text and is written as such.
+    TStepParts parts;
+    for (const TInfoSetting& field : kInfoSettings)
+        parts.Run([&] { return Pdf.SetInfoField(field.Index, ReadSetting(field.Name)) == 1; });
+    return parts.Finish();
 }
 
 bool Security(IPdfEditor& Pdf) {
@@ -143,10 +209,12 @@
     // every counted edit succeeds.
     bool edited = Pdf.SetInfoField(5, kCreatorProducer) == 1;
     edited = Pdf.SetInfoField(6, kCreatorProducer) == 1 && edited;
-    // The viewer values apply where they fit; missing ones leave the viewer as the printer made it.
+    // The page mode and the opening view apply separately, each when its own values can be read;
+    // otherwise that part of the viewer stays as the printer made it. The result is not counted.
     Guarded([&] { return Viewer(Pdf); });
     // Guarded is called before && edited, so later steps still run after a failure; the failure
-    // only turns the outcome into EditFailed.
+    // only turns the outcome into EditFailed. A failed Properties has still written each field
+    // that could be read and that the editor accepted.
     if (SwitchedOn(u"PageNumber")) edited = Guarded([&] { return PageNumbers(Pdf, PageNumber); }) && edited;
     if (SwitchedOn(u"Properties")) edited = Guarded([&] { return Properties(Pdf); }) && edited;
     if (result.SecurityRequested && !Guarded([&] { return Security(Pdf); })) {
